A download is refused when the server announces the file name in the extended form of Content-Disposition, such as `filename*=UTF-8''agent%202.bin`, even if that name is the one we expect. Servers commonly use this form for names with blanks or non-ASCII characters, sometimes beside a plain `filename=` that holds a simplified name. Please accept a UTF-8 extended name when the plain name is absent or is not the expected one. The resulting name must still pass the present checks, replies accepted today must stay accepted, and a malformed extended value must not be accepted as a name.

`Open()` takes the file name from `AnnouncedName()` and refuses the download unless that name equals `expectedName_` and passes `IsBareFileName()`. `AnnouncedName()` searches for the literal text `filename=` and returns an empty string when it is missing. The extended parameter is spelled `filename*=`, and because of the asterisk the search does not match it. A server that uses only the extended form therefore seems to have announced no name at all.

Take an expected name of `agent 2.bin` and the header value `attachment; filename*=UTF-8''agent%202.bin`. Under the present lines `AnnouncedName()` gives an empty string, the comparison with `expectedName_` fails, and `Open()` logs the error about the required file name. With the new lines the empty plain name also differs from `expectedName_`, so `ExtendedName()` is asked. It drops the charset and the empty language, decodes `%20` to a blank and returns `agent 2.bin`, which passes the comparison.

The second case is a header with both forms: `attachment; filename="agent_2.bin"; filename*=UTF-8''agent%202.bin`. The plain form holds a simplified name for old clients. Today `agent_2.bin` is compared with `agent 2.bin` and the download is refused. A fallback that runs only when the plain name is empty would leave this case broken, so I make the condition `name != expectedName_`. RFC 6266 prefers the extended form whenever both are present, but following that strictly could refuse a reply whose plain name matches today. Asking the plain form first means that a matching plain name never reaches the new code.

I could put the decoding into `AnnouncedName()` itself, but that function is public and static, and its declared contract describes the text after the first `filename=`. Changing what it returns would make that description false. The extended form also has a different syntax, with a charset, a language and percent-encoding, so a separate file-local helper is easier to read. `AnnouncedName()` only gets a comment that says why the extended parameter is not found there.

Decoding has to come before the checks, not after them. An encoded `%2F` becomes a slash, and `IsBareFileName()` is declared to refuse separators and control characters, so it must see the decoded text. Since `name` is replaced before the existing condition, both the comparison and that check apply to the decoded name. `UpdateHandler.cpp` also uses `IsBareFileName()` on the file name in its update information, so the two sides keep the same idea of an acceptable name.

Parsing stays deliberately narrow. The parameter name and the charset are compared in lower case through `Lower()`, which keeps the length, so a position found in the lowered copy is valid in the original value. The value ends at a semicolon, CR or LF. A charset other than UTF-8 gives an empty name, because supporting it would need a conversion that this purpose does not justify. A missing apostrophe also gives an empty name. Searching for the parameter anywhere in the value could in theory hit text inside a quoted plain name, but the result must still equal `expectedName_`, so this cannot choose another file name.

A damaged escape must not produce a guessed name. `PercentDecode()` returns an empty string when fewer than two characters follow a percent sign, or when either of them is not a hex digit. For `UTF-8''agent%2` the result is therefore empty, and the download is refused with the same message as today. That message quotes `expectedName_` and the raw header value, which is still the most useful information, so it needs no change.

A test should give a `CurlDownloadResponse` a 200 status line and each of the two example headers, append a few bytes, and expect the file under `agent 2.bin`. It should also cover lower-case `utf-8`, a language tag such as `UTF-8'en'agent%202.bin`, and a non-ASCII name. Refusals worth pinning are a truncated escape, another charset, a decoded name that differs from the expected one, and an encoded slash with a matching expected name. Finally, a header whose plain name matches while its extended name does not should still be accepted.

@@ -3,7 +3,8 @@
  * status, while body bytes go to memory or, for a download, to a file. The download opens its file
  * only when the first bytes of a 200 reply come in, so the headers, which carry the file name,
  * must be added before the body. Once opening, the size limit or a write has failed, a flag makes
- * later body calls of a 200 reply fail at once.
+ * later body calls of a 200 reply fail at once. The file name is read from "filename=" or, where
+ * that is not the expected one, from the percent-encoded "filename*=".
  */
 #include "common/cfapi/CurlResponse.h"
 
@@ -40,6 +41,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; empty when a '%' lacks its two hex digits.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::string();
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::string();
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The name in the extended parameter of RFC 6266: "filename*=UTF-8'en'a%20b.bin" gives "a b.bin",
+// where the language between the quotes may be missing. Empty without a well-formed UTF-8 value.
+std::string ExtendedName(std::string_view disposition) {
+  constexpr std::string_view kParameter = "filename*=";
+  const size_t at = Lower(disposition).find(kParameter);
+  if (at == std::string::npos) return std::string();
+  std::string_view value = disposition.substr(at + kParameter.size());
+  value = Trim(value.substr(0, value.find_first_of(";\r\n")));
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || Lower(value.substr(0, charsetEnd)) != "utf-8") return std::string();
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::string();
+  return PercentDecode(value.substr(languageEnd + 1));
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
 }
 
 std::string CurlDownloadResponse::AnnouncedName(const std::string& disposition) {
+  // "filename*=" does not match here: its value is encoded, and ExtendedName() reads it.
   const size_t at = disposition.find("filename=");
   if (at == std::string::npos) return std::string();
   // Skips the 9 characters of "filename=": from 'attachment; filename="a.bin"; size=3' the cut
@@ -109,7 +152,10 @@
     TQ_LOG(error) << L"Download response doesn't contain 'Content-disposition' header. Download aborted.";
     return false;
   }
-  const std::string name = AnnouncedName(*disposition);
+  // A server that sends both forms may put a simplified name into the plain one, so the extended
+  // form is asked whenever the plain one is not the expected name.
+  std::string name = AnnouncedName(*disposition);
+  if (name != expectedName_) name = ExtendedName(*disposition);
   if (name != expectedName_ || !IsBareFileName(name)) {
     TQ_LOG(error) << L"Download response headers doesn't contain required file name '" << FromUtf8(expectedName_)
                   << L"'. Header 'Content-disposition'=" << FromUtf8(*disposition);
